The table of bad answers in the window test has outcomes for a message box, but a case that expects one can only fail, because nothing checks what a box should say. As a result the table does not cover the answers that should end in a box. We want it to cover an answer with no sessions, an answer without its list, and a session lacking any one of the eight members a row reads. Each should show exactly one box with the right text, print nothing to stderr and leave the columns empty. A null date should still be listed.

The enum `outcome` has four values: `listed`, `info_box`, `error_box` and `stderr_line`. The switch in the test ends in a `default` that calls `FAIL()`, and its comment says that an outcome with no branch of its own fails the test. `info_box` and `error_box` have no branch, so they are names that no passing case can use. The table promises to cover boxes and cannot do it.

This matters because a box is one of the defined ways an answer may end. `search_action.hpp` declares `no_sessions_text` and `missing_member_text` for this purpose, and `session_cells.hpp` describes a missing member as the one failure the search turns into a box. A slip that sent such an answer to stderr, or left old rows under the box, would get past the table as it stands.

Two answers show the gap. Take the body `{}` with `outcome::error_box`: under the present lines the case reaches `default` and fails, whatever the window did. With the new branch, the case expects the recorded texts to be a list of one, "No Available center(s) for the given Pincode and date". The body `{"sessions":[]}` fails today in the same way, and it will expect "Vaccine not yet arrived for the given date" instead.

I replace the two unused values with a single `message_box`, and the case itself carries the text it expects. Keeping two values would mean two branches that differ only in the box's kind. The headers give me the texts but do not say which kind goes with which text, so I pin what the user reads. The text also says more than the kind would, because it tells the two boxes apart.

The expected text becomes a new last field, `box_text`, in `bad_answer_case`. It has a default initializer, so the existing four-part entries stay valid as written and should not draw a warning about a missing initializer. Taking the expected text from the two constants, rather than copying the sentences, keeps the table right if the wording is ever revised. I include `search/search_action.hpp` directly, since the file now uses its names.

In the new branch I collect the texts of all the recorded messages and compare them with a vector of one. That single comparison catches no box, two boxes and a wrong text, and a failure prints what was really shown. An `ASSERT_EQ` on the size followed by an index would also work, but it would leave the test function at the first failure, and the remaining cases would never run. The branch also expects an empty diagnostic and empty columns, so a case cannot pass by failing in both ways at once.

For the missing members I want one case for each member, not just one for `date`. `search::session_members` already lists the eight members a row reads, with their names, so a loop over it builds those cases. If a member is added there, the loop picks it up. If `session_json` does not write that member, the helper throws, because `replace` refuses the position that a failed `find` returns. I prefer that to a case that quietly tests a complete session.

That helper, `without_member`, renames the key to `other` and leaves the value in place. Cutting the member out would mean finding where its value ends and which comma goes with it, and the first and last members differ there. Renaming avoids both problems and keeps the body valid JSON. The key is searched for with its quotes and colon, so `available_capacity` does not match the start of `available_capacity_dose1`.

The loop has two consequences for the declarations. The table can no longer be `const`, because the cases are appended after it is built. The field `what` also has to become a `std::string`, because a name such as "no pincode" is put together at run time and a `const char*` into a temporary would dangle. `SCOPED_TRACE(c.what)` takes a string just as well.

A few edge cases deserve entries of their own. A session of `{}` lacks everything. A `date` found only inside another member's object must not count as the session's own. A session with no `date` and `true` as its capacity has two faults. `append_session_cells` is documented to check for all eight members before it writes any cell, so the missing member decides and the box is shown, whereas the existing entry "true as a capacity" expects a line on stderr.

The opposite edge is a member that is present but null. `can_list` asks only that `date` is not absent, so a null date is still listed. With a capacity of 2 the row starts with "Available" and ends with "2    ". This entry guards against a reader that treats null as missing. I place it just before the box cases, so that the empty columns of the first box case also prove that a real row was cleared.

Every answer built here holds at most one session. A missing member is found before any cell of its session is written, so empty columns are the right expectation for all the box cases. The `default` branch stays, and its comment remains true for any value added to the enum later. The checks for listed answers and for lines on stderr do not change.

@@ -1,4 +1,5 @@
 // Bad answers and network faults through the real window: each ends in a defined way and nothing crashes.
+#include "search/search_action.hpp"
 #include "search/session_cells.hpp"
 #include "tests/window/fixture.hpp"
 
@@ -18,7 +19,7 @@
 
 // A case pairs a body with one of these, and the switch in the test below decides which checks
 // follow from it.
-enum class outcome { listed, info_box, error_box, stderr_line };
+enum class outcome { listed, message_box, stderr_line };
 
 // The three arguments go into the text verbatim as JSON tokens, so a caller brings its own quotes:
 // "\"N\"" becomes a string, while 1e400 or true lands bare where a number is expected.
@@ -35,8 +36,18 @@
     return R"({"sessions":[)" + session + "]}";
 }
 
+// The session with one member out of the listing's reach: its value stays, under a name that is never
+// read, so the text is still valid JSON wherever the member stands. The quotes and the colon belong to
+// the key, which keeps available_capacity apart from available_capacity_dose1. A member that the
+// session does not have makes replace throw.
+std::string without_member(std::string session, std::string_view member) {
+    const std::string key = "\"" + std::string(member) + "\":";
+    session.replace(session.find(key), key.size(), "\"other\":");
+    return session;
+}
+
 struct bad_answer_case {
-    const char* what;
+    std::string what;
     std::string body;
     outcome expected;
     // Cells are compared with their padding: a name fills 30 characters (N plus 29 spaces, or 29
@@ -44,6 +55,8 @@
     // capacity to the left. A longer number is kept whole. Leave this empty for a case that is not
     // listed, and give all seven for one that is, since the check indexes 0 to 6.
     std::vector<std::string> first_cells;  // for a listing: the seven cells of its first line
+    // The initializer lets the cases that show no box leave this out.
+    std::string box_text = {};  // for a message box: the whole text it shows
 };
 
 using bad_answers = window_fixture;
@@ -65,7 +78,7 @@
     // beyond the largest double, about 1.8e308, 18446744073709551616 is one more than an unsigned
     // 64-bit integer holds, and -9223372036854775809 is one less than a signed one does. A
     // capacity of zero, minus zero or below shows NA.
-    const std::vector<bad_answer_case> cases{
+    std::vector<bad_answer_case> cases{
         {"nested 100,000 deep", std::string(deep, '[') + std::string(deep, ']'), outcome::stderr_line, {}},
         {"sessions nested 100,000 deep",
          R"({"sessions":)" + std::string(deep, '[') + std::string(deep, ']') + "}",
@@ -121,7 +134,40 @@
         {"sessions an object", R"({"sessions":{"0":{}}})", outcome::stderr_line, {}},
         {"an element that is a number", R"({"sessions":[7]})", outcome::stderr_line, {}},
         {"true as a capacity", answer_of(session_json("\"N\"", "true")), outcome::stderr_line, {}},
+        // A null date is there, and a row asks no more of a date. Being listed, this case also gives
+        // the box after it a row to clear.
+        {"a null date",
+         answer_of(without_member(session_json("\"N\"", "2"), "date").insert(1, R"("date":null,)")),
+         outcome::listed,
+         {"Available", "N" + std::string(29, ' '), "45+   ", "COVAXIN ", "    1", "    0", "2    "}},
+        {"an empty list of sessions",
+         R"({"sessions":[]})",
+         outcome::message_box,
+         {},
+         search::no_sessions_text},
+        {"an answer without sessions", "{}", outcome::message_box, {}, search::missing_member_text},
+        {"a session without members", answer_of("{}"), outcome::message_box, {}, search::missing_member_text},
+        {"a date only inside another member",
+         answer_of(without_member(session_json("\"N\"", "2"), "date").insert(1, R"("fee":{"date":"d"},)")),
+         outcome::message_box,
+         {},
+         search::missing_member_text},
+        // Two faults at once: all eight members are looked for before any cell is written, so the
+        // missing one decides and the capacity's kind is never complained of.
+        {"no date beside true as a capacity",
+         answer_of(without_member(session_json("\"N\"", "true"), "date")),
+         outcome::message_box,
+         {},
+         search::missing_member_text},
     };
+    // Each member that a row reads, missing alone from a session that could otherwise be listed.
+    for (const auto& member : search::session_members) {
+        cases.push_back({"no " + std::string(member.name),
+                         answer_of(without_member(session_json("\"N\"", "2"), member.name)),
+                         outcome::message_box,
+                         {},
+                         search::missing_member_text});
+    }
     open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +199,17 @@
                 EXPECT_EQ(diagnostic.rfind("jabtrack: search_vaccine_avl failed: ", 0), 0u) << diagnostic;
                 for (const auto& text : texts) EXPECT_EQ(text, "");
                 break;
+            case outcome::message_box: {
+                // Comparing the whole list proves that there was one box and no second, and a
+                // failure prints every text that was shown.
+                std::vector<std::string> box_texts;
+                for (const auto& message : shown) box_texts.push_back(message.text);
+                EXPECT_EQ(box_texts, std::vector<std::string>{c.box_text});
+                // The box is the whole report: nothing goes to stderr as well.
+                EXPECT_EQ(diagnostic, "");
+                for (const auto& text : texts) EXPECT_EQ(text, "");
+                break;
+            }
             // An outcome with no branch of its own fails the test instead of passing unchecked.
             default:
                 FAIL();
